The car placement tests only ever set up two cars, so a drive without a lead car is never checked, although that is a normal session. Please cover the driver's car alone on a closed track and alone on an open road. The checks should include its position and orientation, and that the car slot not in use stays untouched. The open-road test with two cars should also check the driver's orientation, because that car's origin lies before the road's beginning. The placement itself and the existing checks must stay as they are.

The helper `set_up_cars` sets `CarCount` to 2 unconditionally, so a test that relies on it always places a driver and a lead car. The session, however, runs with one car or with two, depending on whether a lead car is switched on. The one-car session is the lower limit of what `place_session_cars` has to handle, and this set-up cannot produce it.

This case matters most on a closed track. The documented rule there is that the highest slot in use stands at the last point at most 150 m before the end, and that each lower slot follows behind it. With two cars the highest slot is slot 1, the lead car. With one car it is slot 0, so the driver takes the position the lead car would otherwise have. A placement that treated slot 1 as the reference, or that always moved slot 0 back by a car length and a gap, would look right with two cars and be wrong with one.

The numbers make the difference plain. The track is 2000 units long with a point every 100 units, and 150 m are 1500 units, so the reference point is at distance 500. With `CarCount` 2, `AutoDist` 50 and a lead car 50 units long, the driver's front axle is at 400 and its origin at 388, because the axle is 12 units ahead of the origin. With `CarCount` 1 the driver's front axle belongs at 500 and its origin at 488, on the segment that starts at point 4. The new loop test expects exactly these values, plus a height of 3 from the wheel radius and a lateral position of 0.

On an open road the rule starts from the other end: slot 0 stands at distance 0 and the higher slots go ahead of it. Removing the lead car must therefore change nothing for the driver, whose origin stays at -12. I still want a test for it, because this is the opposite outcome to the loop, and code that picked the wrong branch for one car would put the driver at 488 here.

The simplest way to reach the case is a parameter on `set_up_cars` that gives the number of cars in use, with 2 as its default. Calls without an argument then still set `CarCount` to 2. I considered overwriting `CarCount` in each new test after calling the helper, but then the helper would say one thing and the test another. A second helper would only repeat the car dimensions.

The helper keeps filling both slots even when one is in use. That gives slot 1 a known state, with its position reset to zero, so the tests can check that an unused slot is left alone. Zero is enough as a marker: a car placed on either of these tracks gets a height of 3, so at least one component would differ. The comment above the helper speaks of two cars and has to change, since it should now separate the slots that are filled from those that count as in use.

The two-car open-road test has a related gap. Its block of driver checks covers the three position components and then goes on to the lead car, without looking at the driver's orientation. The driver's origin is at -12 there, before the first track point, which is where an orientation taken from the wrong place would be most likely to go wrong. The road is straight along +z and its frames are the identity, so comparing all nine values with `orient` is correct there as well as in both new tests.

These expectations rest on the documented placement rule and on the geometry of the test track, so they should hold with the placement as it is; running the suite still has to confirm that. I use the tolerances of the neighbouring checks, and each new test sets `CarCount` back to 0 and releases the track, so no car in use and no loaded track reaches the next test. I leave out a track index check for the open-road driver, because the meaning of the cursor before point 0 is a separate question.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Two cars with front axles 12 units ahead of their origins, wheel radius 3;
-// the lead car 50 units long, the driver's car 45.
-void set_up_cars() {
-  CarCount = 2;
+// Fills both slots, the first count of them in use: front axles 12 units
+// ahead of the origins, wheel radius 3; the lead car (slot 1) 50 units long,
+// the driver's car (slot 0) 45.
+void set_up_cars(int count = 2) {
+  CarCount = count;
   AutoDist = 50.0f;
   for (int slot = 0; slot < 2; slot++) {
     Cars[slot] = CarState{};
@@ -48,6 +49,28 @@
   release_track();
 }
 
+// Without a lead car the driver's car is the highest slot in use and takes the
+// place before the lap line itself.
+TEST(CarPlacement, OnALoopWithoutALeadCarTheDriverAt150mBeforeTheEnd) {
+  TempDir dir;
+  const float start[3] = {0, 0, 0}, orient[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  std::string path = dir.write("t.trk", track_file_bytes(track_from_pieces({{2000.0f, 0.0f}}, 100.0f), true));
+  ASSERT_TRUE(load_track_file(path.c_str(), start, orient));
+  set_up_cars(1);
+  place_session_cars();
+
+  EXPECT_NEAR(Cars[0].pos[2], 500.0f - 12.0f, 1e-3);
+  EXPECT_NEAR(Cars[0].pos[1], 3.0f, 1e-4);
+  EXPECT_NEAR(Cars[0].pos[0], 0.0f, 1e-4);
+  EXPECT_EQ(Cars[0].track.index, 4);
+  for (int k = 0; k < 9; k++) EXPECT_NEAR(Cars[0].orient[k], orient[k], 1e-6);
+  // The slot not in use is left alone.
+  for (int k = 0; k < 3; k++) EXPECT_EQ(Cars[1].pos[k], 0.0f);
+
+  CarCount = 0;
+  release_track();
+}
+
 // An open road has nothing before its beginning and ends at its end: the
 // driver's car starts at the beginning, the lead car ahead of it with the
 // same spacing as on a loop.
@@ -63,6 +86,7 @@
   EXPECT_NEAR(Cars[0].pos[2], -12.0f, 1e-3);
   EXPECT_NEAR(Cars[0].pos[1], 3.0f, 1e-4);
   EXPECT_NEAR(Cars[0].pos[0], 0.0f, 1e-4);
+  for (int k = 0; k < 9; k++) EXPECT_NEAR(Cars[0].orient[k], orient[k], 1e-6);
   // Lead car: its own length (50) plus AutoDist (50) ahead.
   EXPECT_NEAR(Cars[1].pos[2], 100.0f - 12.0f, 1e-3);
   EXPECT_NEAR(Cars[1].pos[1], 3.0f, 1e-4);
@@ -72,4 +96,24 @@
   release_track();
 }
 
+// The driver's place on an open road does not depend on a lead car.
+TEST(CarPlacement, OnAnOpenRoadWithoutALeadCarTheDriverAtItsBeginning) {
+  TempDir dir;
+  const float start[3] = {0, 0, 0}, orient[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  std::string path = dir.write("t.trk", track_file_bytes(track_from_pieces({{2000.0f, 0.0f}}, 100.0f), false));
+  ASSERT_TRUE(load_track_file(path.c_str(), start, orient));
+  set_up_cars(1);
+  place_session_cars();
+
+  EXPECT_NEAR(Cars[0].pos[2], -12.0f, 1e-3);
+  EXPECT_NEAR(Cars[0].pos[1], 3.0f, 1e-4);
+  EXPECT_NEAR(Cars[0].pos[0], 0.0f, 1e-4);
+  for (int k = 0; k < 9; k++) EXPECT_NEAR(Cars[0].orient[k], orient[k], 1e-6);
+  // The slot not in use is left alone.
+  for (int k = 0; k < 3; k++) EXPECT_EQ(Cars[1].pos[k], 0.0f);
+
+  CarCount = 0;
+  release_track();
+}
+
 }  // namespace
